The check for setting values does not read numbers the way git does. For a boolean setting it accepts "2g", which git refuses because the unit takes the number past its int range, and it refuses "0x10" and "1000000000", which git reads. core.abbrev refuses "0x10" and "+8" too. Please judge numbers for booleans and core.abbrev by the value git gets: optional sign, hexadecimal after "0x", octal after a leading zero, the k, m or g unit multiplied in, and at most 2147483647 either side of zero. "08" then stops passing, since 8 is no octal digit. Reason texts stay unchanged.

The job of this check is to say whether git would read a value, because git stops with an error on one it cannot read. For numbers, git_number only looks at the shape of the text. It removes one sign, removes one trailing k, m or g, and asks digits whether at most nine decimal digits remain. Its own comment says that the unit is not multiplied in, so the function never learns which number the text stands for.

That gives wrong answers in both directions. git reads these numbers into an int and multiplies the unit in before it checks the range. A number can therefore look short and harmless here and still be refused by git. Conversely, a ten-digit number that fits an int is refused here, although git takes it without complaint.

The second gap is the base. git parses the digits with base detection, so "0x10" is sixteen and "010" is eight. git_number knows only decimal digits, so "0x10" fails at the x. "08" passes as two decimal digits, whereas git reads the 0 as octal, finds an 8 left over, and rejects the text because 8 is not a unit either.

core.abbrev has a separate version of the same problem. Its case in typed_fault does not use git_number at all. It asks digits for at most two characters and then converts with std::stoul. This covers "4" to "40" in plain decimal, but it refuses "0x10" and "+8", which git reads as sixteen and eight, and it accepts "08", which git does not read.

The value "2g" shows the first problem for a boolean. Today git_number removes the g, digits accepts "2", and the value passes. With the unit multiplied in, the factor is 1073741824, and 2147483647 divided by that factor is 1. Since 2 is greater than 1, the text is refused. "1g" still passes, because 1 is not greater than 1, and its value of 1073741824 fits.

The value "0x10" for core.abbrev shows the other direction. Today the text has four characters, so digits with a limit of two refuses it, and the user is told to give auto or a number from 4 to the id length. Under the new reading the "0x" is taken off, "10" is parsed in base 16, and the result of 16 lies between 4 and 40, so the value passes.

I want git_number to return the number itself as a std::optional<int>, empty when git would not read the text. A yes-or-no answer is enough for booleans, but core.abbrev has to compare the value with 4 and hex_length. If git_number stayed a bool, the abbreviation case would need a second parser, and the two could drift apart just as they have today.

An alternative is to keep the digit test and add special cases: a table of the most digits allowed per unit, and a hexadecimal test beside the decimal one. That does not work cleanly, because the limit is not a digit count. "2147483647" and "2147483648" have the same length, and so do "2047m" and "2048m", yet only the first of each pair fits. Computing the value is shorter and needs no table.

For the conversion I choose std::from_chars over std::stoi or std::stoll. It does not throw, it takes no leading blanks, and it reports where the digits end, which is exactly where the unit must begin. Parsing into an unsigned type also means that it accepts no minus of its own, so "--1" remains refused after one sign has been removed. It does not handle an "0x" prefix, so a small step has to choose the base first.

That step needs care with short texts. A bare "0x" must not count as hexadecimal with nothing after it. If "0x" is recognised only when more characters follow, the bare form is parsed as octal zero with "x" left over, and "x" is not a unit. "0xk" fails too, because from_chars finds no hexadecimal digit there. A plain "0" is read as octal zero, which is still zero, so it keeps passing.

The range check has to come before the multiplication. I compare the magnitude with 2147483647 divided by the factor, so the product is only formed once it is known to fit, and the cast to int is safe. A magnitude too large even for 64 bits makes from_chars return an error, and that refuses the text as well. The limit is the same on both sides of zero, as in git's own range check, so -2147483648 is refused.

In the abbreviation case, the lower bound is tested before the value is converted to std::size_t. This order matters now that signs are allowed: "-8" must fail at the comparison with 4 and not turn into a huge unsigned length. "1k" becomes 1024, which is above both id lengths, 40 and 64, so it fails with the existing message. That message still describes the rule and can stay as it is.

git_boolean keeps its signature and its three alternatives; only the answer from git_number changes. It is declared in the header, so code outside this file may call it directly, and it will see the same differences for numbers there. Empty text still passes before the number test runs. The comment on digits also needs mending, because it names std::stoul, and the abbreviation case is the one place in these lines that calls it.

Tests should pin down the borders, not just typical values. For a boolean, "1g", "2047m", "2147483647", "-2147483647", "0X1F" and "010" should pass, while "2g", "2048m", "2147483648", "-2147483648", "0x", "08", "10kb" and "--1" should fail. For core.abbrev with 40-digit ids, "4", "40", "0x28", "010" and "+8" should pass, and "3", "41", "0x29", "08", "-8" and "1k" should fail.

@@ -3,11 +3,15 @@
  * it is and with a short reason when it is not. A key is split and matched against a constant
  * table, and the kind found there picks the check: a word list, a number range, or a small parser
  * for colours, whitespace rules, dates or refspecs. A key without a row is plain text, so whatever
- * value it has passes. No state is kept between calls.
+ * value it has passes. A number given for a boolean or for core.abbrev is judged by the value git
+ * works out of it, base and unit included. No state is kept between calls.
  */
 #include "git/setting_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.h"
 #include "git/config_file.h"
@@ -108,25 +112,63 @@
     {"status", "", "showuntrackedfiles", Type::kWords, "no|normal|all"},
 };
 
-// The length limit comes before conversion: callers pass the same text to std::stoi or std::stoul
-// afterwards, and a short run of digits can neither overflow nor throw. Empty text and signs are
-// refused.
+// The length limit comes before conversion: callers pass the same text to std::stoi afterwards, and
+// a short run of digits can neither overflow nor throw. Empty text and signs are refused.
 bool digits(std::string_view text, std::size_t at_most) {
   return !text.empty() && text.size() <= at_most &&
          std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(static_cast<unsigned char>(c)); });
 }
 
-// A number as git's config reader takes one: a sign, digits and a unit of k, m or g.
-bool git_number(std::string_view text) {
-  // One sign at most is removed; in "--1" the second one stays and fails the digit test.
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  if (!text.empty() &&
-      (ascii_lower(text.back()) == 'k' || ascii_lower(text.back()) == 'm' || ascii_lower(text.back()) == 'g')) {
-    // "10k" leaves "10", while "k" alone leaves nothing, which digits refuses.
-    text.remove_suffix(1);
-  }
-  // 999999999 passes and 1000000000 does not; the unit is not multiplied in.
-  return digits(text, 9);
+// The farthest from zero a number may lie, on either side, once its unit is multiplied in: git
+// reads these settings into an int.
+constexpr std::uint64_t kLargestNumber = 2147483647;
+
+// What a number's unit multiplies it by: k, m and g in either case are powers of 1024, and no unit
+// is 1. Any other text is no unit, so "10kb" and "10x" are no numbers.
+std::optional<std::uint64_t> unit_factor(std::string_view unit) {
+  if (unit.empty()) return std::uint64_t{1};
+  if (unit.size() != 1) return std::nullopt;
+  switch (ascii_lower(unit.front())) {
+    case 'k':
+      return std::uint64_t{1} << 10;
+    case 'm':
+      return std::uint64_t{1} << 20;
+    case 'g':
+      return std::uint64_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The base a number without its sign is written in: 16 after "0x", which is taken off, 8 after a
+// leading zero, else 10.
+int take_base(std::string_view& number) {
+  // "0x" alone is left whole: it reads as an octal zero with an "x" after it, which is no unit.
+  if (number.size() > 2 && (number.starts_with("0x") || number.starts_with("0X"))) {
+    number.remove_prefix(2);
+    return 16;
+  }
+  return number.starts_with('0') ? 8 : 10;
+}
+
+// The value of a number as git's config reader takes one: a sign, digits in one of the bases of
+// take_base and a unit of k, m or g. Nothing when git would not read the text as a number.
+std::optional<int> git_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // One sign at most is removed; in "--1" the second one stays, and an unsigned number has none.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = take_base(text);
+  std::uint64_t magnitude = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  // No digit at all, as in "k", or more of them than 64 bits hold.
+  if (error != std::errc()) return std::nullopt;
+  // "10k" leaves "k" here, and "08" leaves "8", which is no octal digit and no unit.
+  const std::optional<std::uint64_t> factor = unit_factor(text.substr(static_cast<std::size_t>(after - text.data())));
+  // Divides the limit rather than multiplying the number, which could overflow: "1g" passes, "2g"
+  // does not.
+  if (!factor || magnitude > kLargestNumber / *factor) return std::nullopt;
+  const int value = static_cast<int>(magnitude * *factor);
+  return negative ? -value : value;
 }
 
 // Whether `text` is one of `words` ("a|b|c").
@@ -322,10 +364,10 @@
           ascii_iequals(value, "no") || ascii_iequals(value, "off")) {
         return std::nullopt;
       }
-      // With ids of 40 digits, "4" and "40" pass while "3" and "41" fail. The digit test guards
-      // std::stoul.
-      const bool in_range =
-          digits(value, 2) && std::stoul(std::string(value)) >= 4 && std::stoul(std::string(value)) <= hex_length;
+      // With ids of 40 digits, "4", "0x10" and "40" pass while "3", "41" and "1k" fail. The lower
+      // bound comes first, so that no negative number is converted to a length.
+      const std::optional<int> length = git_number(value);
+      const bool in_range = length && *length >= 4 && static_cast<std::size_t>(*length) <= hex_length;
       return fault_unless(in_range, "not auto or a number from 4 to " + std::to_string(hex_length));
     }
     case Type::kBoolOrNumber:
@@ -352,8 +394,11 @@
 
 }  // namespace
 
-// Empty text is a boolean to git (false), and so is a number, zero being false and others true.
-bool git_boolean(std::string_view text) { return text.empty() || boolean_word(text) || git_number(text); }
+// Empty text is a boolean to git (false), and so is a number, zero being false and others true. A
+// number past git's int, its unit multiplied in, is no boolean either.
+bool git_boolean(std::string_view text) {
+  return text.empty() || boolean_word(text) || git_number(text).has_value();
+}
 
 // No value at all means a key written without "=", which git reads as true; an empty string is a
 // value of its own. A bare "commit.verbose" therefore passes, and a bare "user.name" is a fault.
